On a client build, one mistyped password in the login dialog ends the whole connect. The server's refusal leaves as an exception at once, and the user has to start the connect again from the beginning.

When the server refuses a login typed in the dialog, show the dialog again within the same connect, with the user name just typed filled in, three times at most. Cancelling any of them gives up with the usual "Cannot connect to database" message. Logins from stored parameters or an OnLogin handler, and failures other than a refusal, should still fail at once.

In a client build, doConnect makes one attempt. It obtains a password, reads the server name, process id and user name from the parameters, calls connector once and looks at the result. Any result other than 0 and r4connected goes straight to CheckError, which raises. A password with one wrong letter is therefore treated exactly like a server that does not exist.

These two failures are different in kind. The engine documents e4refused, -1320, for a wrong password and e4connect, -1310, for an unknown or unreachable server. Typing again can cure the first but not the second. The dialog is also the one source of a login that can give a different answer when it is asked again, so the repeat belongs to the combination of a refusal and the dialog.

A caller could catch the exception and call Open again, but that is the wrong level. It would be a whole new connect, so the Before event would run again for each typing mistake, and every place that opens a connection would need its own loop. Inside doConnect, the repeat is part of the one piece of work that SetConnected runs between its events. I say so in the comment above SetConnected, because the position of the loop is what guarantees it.

The loop must not run for every source of a login. With LoginPrompt off, the password comes from the PASSWORD parameter, and the same value would be refused three times. An OnLogin handler replaces the dialog, and it probably fills the list from something fixed. It receives only the connection and the list, so it is not told that it is being asked again. For both sources a refusal stays final after one call of connector. The same holds when LoginPrompt is on but there is neither a handler nor a dialog. The condition canAskAgain, which is LoginPrompt && !OnLogin && LoginDialog, covers all of these cases.

The number of tries needs a bound. A dialog function that always returns true, as a test might install, would otherwise loop forever against a server that keeps refusing. Three is the customary number, and I give it a name, kLoginTries. The counter starts at 1 and the loop ends when tries equals kLoginTries, so the dialog is shown three times at most, and the third refusal reaches CheckError with the same text as a first refusal does today.

The pending error code needs care between two tries. The engine keeps a negative code pending until it is reset, and while it is pending, calls that open or read tables return it without doing anything. If a refusal were left pending and the second password were accepted, the connection would count as open, but the first table to be opened would probably fail with the old -1320. I therefore call code4errorCode with 0 before the dialog is shown again. I do this only on the path that asks again, so a failure that ends the connect leaves the engine's code as it is now.

LastError should not lose the refusal either. Today a refusal passes through CheckError, which probably records the code on its way to raising. On the path that asks again nothing is raised, so I set lastError_ to rc there. A user who is refused and then cancels leaves LastError at -1320, which is the true reason why there is no connection. A refusal followed by success also leaves -1320 there, which fits a member that holds the last error and not the present state.

The user name needs no new mechanism. The present code writes the name from the login list back to params_ before it calls connector, and it builds that list from the USER NAME parameter. Once this stands inside the loop, the second dialog starts with the name typed in the first. The password still lives only in the temporary list and a local variable, so each dialog starts with an empty password, and the typed password is not stored in the parameters.

Cancelling also works through what exists. When LoginDialog returns false, login raises "Cannot connect to database" with the database name. This leaves the loop and doConnect before connected_ becomes true. The comment above login says that a cancel ends the connect before the engine is called. That stops being true for a second dialog, so I reword it to say that the engine is not called again.

Take a dialog that returns "clerk" with a wrong password first and "clerk" with the right one next, and a connector that answers -1320 and then 0. Under the present lines the dialog appears once, rc is -1320, the check against 0 and r4connected lets it through, and CheckError raises. Under the new lines the first pass ends with rc equal to e4refused, canAskAgain true and tries at 1, so the code is cleared and the dialog appears again with "clerk" filled in. The second pass gives 0, the loop breaks and connected_ becomes true.

Now take the same dialog with a connector that answers -1310. Both the present and the new lines call the dialog once and connector once and then raise, because -1310 is not e4refused and the loop breaks on its first pass. A connector that answers 150, which is r4connected, also breaks at once and is kept from CheckError as before.

With the loop wrapped around it, the client branch would be hard to read if it still looked up every default in line. I move the argument gathering into a file-local ServerLogin with a function that fills it from the parameters. An empty server name still becomes "localhost", and an empty process id still becomes "89519". The struct also keeps the UTF-8 strings alive while connector holds pointers into them. The failure text was written out twice, once for the engine's failure and once for the cancel, so one small function now makes it for both. All of this can stay in the unnamed namespace, and the class keeps its interface.

One limit comes with that interface. LoginDialog receives the database name, the user and the password, so it cannot be told that the previous login was refused. The reappearing dialog with the name still filled in is the only sign the user gets. Putting a hint into the database name would change what the dialog receives, and I prefer to leave that argument exact. What still has to be checked is that the real connect call accepts a second attempt on the same instance after a refusal, which its separate r4connected answer suggests.

Tests can drive all of this through the replaceable connector and the static LoginDialog. They should pin down that one refusal followed by 0 connects with two dialogs, that the second dialog receives the name typed in the first, and that constant refusals give exactly three calls and the engine's error. They should also cover a cancel in the second dialog, which makes only one connector call and leaves LastError at -1320, and a single call for an OnLogin handler, for stored parameters and for -1310. The existing checks already read USER NAME back through ParamValue and find "monk", and that still holds, because the name is written back at the same point before the engine is called.

@@ -2,7 +2,8 @@
  * Ties one CodeBase engine instance to a connected flag, a list of NAME=VALUE parameters and the
  * datasets that use it. SetConnected runs the Before event, the real work and the After event in
  * that order; connecting checks folders for a local engine and logs on to a server for a client
- * build. Failures leave as exceptions, with engine codes turned into text by CheckError. Settings
+ * build, where a login typed in the dialog and refused by the server may be typed again.
+ * Failures leave as exceptions, with engine codes turned into text by CheckError. Settings
  * go through CheckInactive first, so they change only while neither the connection nor a linked
  * dataset is open.
  */
@@ -46,6 +47,36 @@
     }
   }
   lines.push_back(name + u'=' + value);
+}
+
+// How many times one connect shows the login dialog at most, while the server refuses the login.
+constexpr int kLoginTries = 3;
+
+// The texts of one connector call. The engine is given pointers into these strings, so the struct
+// has to live until the call returns.
+struct ServerLogin {
+  std::string server;
+  std::string process;
+  std::string user;
+  std::string password;
+};
+
+// As valueOf, with the fallback for a missing name and for an empty value.
+QString valueOr(const QStringList& lines, const QString& name, const QString& fallback) {
+  const QString value = valueOf(lines, name);
+  return value.isEmpty() ? fallback : value;
+}
+
+// The password comes separately, because one typed in a login is not among the parameters.
+ServerLogin serverLogin(const QStringList& params, const QString& password) {
+  return {utf8(valueOr(params, QStringLiteral("SERVER NAME"), QStringLiteral("localhost"))),
+          utf8(valueOr(params, QStringLiteral("PROCESS ID"), QStringLiteral("89519"))),
+          utf8(valueOf(params, QStringLiteral("USER NAME"))), utf8(password)};
+}
+
+// The text of a connect that failed in the engine and of one given up in the dialog.
+std::string cannotConnect(const QString& databaseName) {
+  return ds::formatMessage("Cannot connect to database '%s'", utf8(databaseName).c_str());
 }
 
 }  // namespace
@@ -74,7 +105,8 @@
 }
 
 // Setting the present state again runs no event. An exception from a Before handler or from the
-// work itself skips the After event.
+// work itself skips the After event. Asking again for a refused login is part of the work, so the
+// events do not run again for it.
 void TCB4Database::SetConnected(bool value) {
   if (value == connected_) return;
   if (value) {
@@ -96,29 +128,36 @@
       if (!path.isEmpty() && !QDir(path).exists())
         ds::databaseError(ds::formatMessage("Invalid database path %s", utf8(path).c_str()));
   } else {
-    QString password;
-    // The login works on a temporary list, so only the user name is written back to the
-    // parameters; a password entered there is used for this connect and not stored.
-    if (LoginPrompt) {
-      QStringList list{QStringLiteral("USER NAME=") + ParamValue(QStringLiteral("USER NAME"))};
-      login(list);
-      password = valueOf(list, QStringLiteral("PASSWORD"));
-      setValueOf(params_, QStringLiteral("USER NAME"), valueOf(list, QStringLiteral("USER NAME")));
-    } else {
-      password = ParamValue(QStringLiteral("PASSWORD"));
+    // Only the dialog can be answered differently a second time. The stored parameters stay the
+    // same and an OnLogin handler is not told of the refusal, so for both a refusal is final.
+    const bool canAskAgain = LoginPrompt && !OnLogin && LoginDialog;
+    int rc = 0;
+    for (int tries = 1;; ++tries) {
+      QString password;
+      // The login works on a temporary list, so only the user name is written back to the
+      // parameters, from where the next dialog takes it; a password entered there is used for
+      // this try and not stored.
+      if (LoginPrompt) {
+        QStringList list{QStringLiteral("USER NAME=") + ParamValue(QStringLiteral("USER NAME"))};
+        login(list);
+        password = valueOf(list, QStringLiteral("PASSWORD"));
+        setValueOf(params_, QStringLiteral("USER NAME"),
+                   valueOf(list, QStringLiteral("USER NAME")));
+      } else {
+        password = ParamValue(QStringLiteral("PASSWORD"));
+      }
+      const ServerLogin with = serverLogin(params_, password);
+      rc = connector(handle_, with.server.c_str(), with.process.c_str(), with.user.c_str(),
+                     with.password.c_str(), "S4SOCK.DLL");
+      if (rc != e4refused || !canAskAgain || tries == kLoginTries) break;
+      // The engine keeps the refusal pending and would answer later calls with it, even after a
+      // login that succeeds. LastError still tells of it when the next dialog is cancelled.
+      lastError_ = rc;
+      code4errorCode(handle_, 0);
     }
-    QString server = ParamValue(QStringLiteral("SERVER NAME"));
-    if (server.isEmpty()) server = QStringLiteral("localhost");
-    QString process = ParamValue(QStringLiteral("PROCESS ID"));
-    if (process.isEmpty()) process = QStringLiteral("89519");
-    const QString user = ParamValue(QStringLiteral("USER NAME"));
-    const int rc = connector(handle_, utf8(server).c_str(), utf8(process).c_str(),
-                             utf8(user).c_str(), utf8(password).c_str(), "S4SOCK.DLL");
     // r4connected is a nonzero code that still means success, so it must be kept from CheckError,
     // which raises on anything but 0.
-    if (rc != 0 && rc != r4connected)
-      CheckError(rc,
-                 ds::formatMessage("Cannot connect to database '%s'", utf8(databaseName_).c_str()));
+    if (rc != 0 && rc != r4connected) CheckError(rc, cannotConnect(databaseName_));
   }
   connected_ = true;
 }
@@ -128,8 +167,8 @@
   connected_ = false;
 }
 
-// An OnLogin handler replaces the dialog altogether. A cancelled dialog raises, which ends the
-// connect before the engine is called.
+// Runs once for each try of a connect. An OnLogin handler replaces the dialog altogether. A
+// cancelled dialog raises, which ends the connect without calling the engine's connect (again).
 void TCB4Database::login(QStringList& params) {
   if (OnLogin) {
     OnLogin(*this, params);
@@ -139,8 +178,7 @@
   QString user = valueOf(params, QStringLiteral("USER NAME"));
   QString password;
   if (!LoginDialog(databaseName_, user, password))
-    ds::databaseError(
-        ds::formatMessage("Cannot connect to database '%s'", utf8(databaseName_).c_str()));
+    ds::databaseError(cannotConnect(databaseName_));
   setValueOf(params, QStringLiteral("USER NAME"), user);
   setValueOf(params, QStringLiteral("PASSWORD"), password);
 }
